When a check in the address book demo tests fails, the output rarely says why. A missing street or a wrong count of street types comes without the rows the grid held. If a click or menu pick opens no dialog, or a different one, the later comparisons only show empty texts. A picker that has no other house to choose crashes the test instead of failing it. Failures should show the rows read, the dialogs that opened, and the house and point clicked, so that the cause can be read from the log. What the tests accept must stay as it is.

Both tests work the same way: a lambda set as OnModal runs while a dialog is open and copies texts into locals, and the checks compare those locals once the action has returned. By the time a check fails, the dialog is gone. Apart from the saved pictures of the book and the picker, the locals are the only evidence left, and most of the present checks do not print them.

The first test shows this most clearly. EXPECT_TRUE(streets.contains(withHouses)) reports only that the expression is false. It names neither the street it looked for nor the streets the grid held. EXPECT_GT on addresses.size() and EXPECT_EQ on types.size() print a number, but a wrong number of rows is explained by the rows themselves. The check for "Таёжная" explains what that street is, yet it does not print the list that wrongly contains it.

The second weakness is that nothing records which dialogs came up. If a menu pick or the click on the scheme opens nothing, the locals keep their empty values. If it opens some other window, neither qobject_cast matches and the result looks the same. In the house test this appears as an empty pickedStreet compared with a real street name, which reads like a fault in the picker although the picker may never have opened. I therefore let each hook note the class name and title of every dialog it is given, as its first statement, before any cast.

I considered making an unexpected dialog a failure in its own right. That would be a new requirement on the program, and I cannot derive from these lines that no other window ever appears on the way. Recording the dialogs and showing them only beside a check that fails gives the same information and leaves what the tests accept unchanged. For the same reason I leave the early return for a dialog that is not a TPassportForm as it is. What the client does with a dialog the hook leaves open still has to be checked separately.

To attach this to the checks I use SCOPED_TRACE rather than repeating the text in every message. Its text is built where the statement stands, so the trace with the opened dialogs has to come after the action, once OnModal is reset. The trace with the house id and the clicked point has to come before the mouse click instead, because the hook runs during that click and its own expectations should carry the trace too. That means the point must be computed first, so it moves into a local with the same arithmetic and the same conversion to a QPoint.

For lists I want one short helper that gives the number of texts and then each one in quotes. The quotes matter here: the comment above the address count says that a street without addresses still shows one empty row. A bare join would print that row as nothing, the same as an empty list. With the helper, one empty row reads as 1: "" and no rows at all read as none, so the two cases can be told apart. I do not shorten long lists, since the missing or extra name could be in the part cut off, and the text is built for a message only when the check fails.

Take a book that lists "Лесная" and "Парковая" while withHouses is "Садовая". Today the failure says that streets.contains(withHouses) is false and stops there. Afterwards it adds: Садовая not among the streets 2: "Лесная", "Парковая". Or take a click on house 40 at the point 512, 300 that opens no dialog. Today pickedStreet is empty and the street name stands against it. Afterwards the same failure also carries "house 40 clicked at 512, 300" and "dialogs opened: none", which points at the click and not at the picker.

The picker branch has a worse case. It takes row 1 when row 0 is current and calls text() on addresses->item(other) at once. If the street lists a single house, item(1) is a null pointer and the whole test program goes down without a word about the cause. I test that pointer first, add a failure with the street, the number of addresses and the current one, and reject the picker so that control returns to the passport's branch. The condition is the null item itself and not a count below two, because with no current row the test chooses row 0, and one address is then enough.

Three checks compare QString values directly: the two tooltips and before against after. GoogleTest probably prints a QString as a sequence of character objects, which nobody can read in Cyrillic. The file already passes texts through S for this reason, so I do the same here. The comparison keeps its meaning, since it is still equality or inequality of the same texts. The check on before and after also gains the chosen address, because an unchanged field means little without knowing what was picked.

No new test case is needed, as the change concerns only what a failing run says. What should hold is that both tests still pass on the demo town with the same conditions as before. The new failure in the picker is reachable only where the present code would dereference a null item. The messages themselves are best checked by hand, by briefly changing an expected text such as the count of 6 and reading the output.

@@ -41,6 +41,21 @@
     for (int row = g->FixedRows(); row < g->RowCount(); ++row)
         r << g->Cells(col, row);
     return r;
+}
+
+// The texts on one line for a failure message: their number, then each in quotes, so that an
+// empty grid row is told from no row at all.
+std::string Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return std::to_string(texts.size()) + ": \"" + S(texts.join(QStringLiteral("\", \""))) + "\"";
+}
+
+// A dialog by its class and title, for the record of the dialogs that a test's action opened.
+QString Named(const QDialog& d)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle());
 }
 
 using AddressBookDemoTest = TDemoClientTest;
@@ -61,8 +76,11 @@
     ASSERT_FALSE(withHouses.isEmpty());
     QString city;
     QStringList streets, addresses, types;
+    // Every dialog the hook is given, for the failure messages.
+    QStringList opened;
     // One hook serves both menu picks and tells the windows apart by their type.
     fClient.Boxes.OnModal = [&](QDialog& d) {
+        opened << Named(d);
         if (auto* book = qobject_cast<TAddressesForm*>(&d)) {
             auto* cities = ui_test::Find<TXSGridPro>(book, QStringLiteral("CitiesGrid"));
             auto* streetGrid = ui_test::Find<TXSGridPro>(book, QStringLiteral("StreetsGrid"));
@@ -87,17 +105,19 @@
     ASSERT_TRUE(ui_test::PickMenuItem(f, QStringLiteral("Редактировать|Справочники|Типы улиц")));
     // The hook holds references to this test's locals.
     fClient.Boxes.OnModal = nullptr;
+    SCOPED_TRACE("dialogs opened: " + Listed(opened));
     EXPECT_EQ(S(city), "Демоград") << "the city of the model the user works in";
-    EXPECT_TRUE(streets.contains(withHouses));
-    EXPECT_FALSE(streets.contains(QStringLiteral("Таёжная"))) << "a street of another town";
+    EXPECT_TRUE(streets.contains(withHouses)) << S(withHouses) << " not among the streets " << Listed(streets);
+    EXPECT_FALSE(streets.contains(QStringLiteral("Таёжная")))
+        << "a street of another town among the streets " << Listed(streets);
     // A street without addresses still shows one empty row, so only a count above one proves that
     // houses were listed.
-    EXPECT_GT(addresses.size(), 1);
-    EXPECT_EQ(types.size(), 6);
-    EXPECT_TRUE(types.contains(QStringLiteral("улица")));
+    EXPECT_GT(addresses.size(), 1) << "the rows for " << S(withHouses) << " are " << Listed(addresses);
+    EXPECT_EQ(types.size(), 6) << "the street types are " << Listed(types);
+    EXPECT_TRUE(types.contains(QStringLiteral("улица"))) << "the street types are " << Listed(types);
     // The two menu items say what they open.
-    EXPECT_EQ(ui_test::FindAction(f, QStringLiteral("Адреса"))->toolTip(), QStringLiteral("Список адресов"));
-    EXPECT_EQ(ui_test::FindAction(f, QStringLiteral("Типы улиц"))->toolTip(), QStringLiteral("Список типов улиц"));
+    EXPECT_EQ(S(ui_test::FindAction(f, QStringLiteral("Адреса"))->toolTip()), "Список адресов");
+    EXPECT_EQ(S(ui_test::FindAction(f, QStringLiteral("Типы улиц"))->toolTip()), "Список типов улиц");
 }
 
 TEST_F(AddressBookDemoTest, TheAddressButtonOfAHousesPassportOpensThePickerOnItsStreet)
@@ -127,10 +147,13 @@
             .value(0);
     ASSERT_FALSE(street.isEmpty());
     QString before, after, pickedStreet, pickedAddress, chosen;
+    // Every dialog the hook is given, for the failure messages.
+    QStringList opened;
     // The hook is entered twice, nested: the passport's branch clicks the address button, and the
     // picker arrives in a second call before that click returns. This is why the text read after
     // the click already shows the choice.
     fClient.Boxes.OnModal = [&](QDialog& d) {
+        opened << Named(d);
         if (auto* picker = qobject_cast<TGetAddressForm*>(&d)) {
             auto* streets = ui_test::Find<QListWidget>(picker, QStringLiteral("StreetsCBox"));
             auto* addresses = ui_test::Find<QListWidget>(picker, QStringLiteral("AddressesLB"));
@@ -140,6 +163,12 @@
             // Another house of the street.
             const int other = addresses->currentRow() == 0 ? 1 : 0;
             // The other row is 1 when row 0 is current, otherwise 0.
+            if (!addresses->item(other)) {
+                ADD_FAILURE() << "no other house to choose on \"" << S(pickedStreet) << "\": the picker lists "
+                              << addresses->count() << ", the current one is \"" << S(pickedAddress) << "\"";
+                picker->reject();
+                return;
+            }
             chosen = addresses->item(other)->text();
             const QPoint at = addresses->visualItemRect(addresses->item(other)).center();
             QTest::mouseClick(addresses->viewport(), Qt::LeftButton, {}, at);
@@ -157,15 +186,20 @@
     };
     // Clicks the centre of the house's rectangle, converted from scheme to window coordinates;
     // edges 10 and 13 give 11.5.
-    QTest::mouseClick(SchemForm->SBox->viewport(), Qt::LeftButton, Qt::NoModifier,
+    const QPoint centre =
         SchemForm
             ->WindowPointOf(
                 float(o->GetRect().Left + o->GetRect().Right) / 2, float(o->GetRect().Top + o->GetRect().Bottom) / 2)
-            .toPoint());
+            .toPoint();
+    // Set before the click, so that the checks inside the hook carry it as well.
+    SCOPED_TRACE("house " + std::to_string(o->Id()) + " clicked at " + std::to_string(centre.x()) + ", "
+        + std::to_string(centre.y()));
+    QTest::mouseClick(SchemForm->SBox->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     fClient.Boxes.OnModal = nullptr;
+    SCOPED_TRACE("dialogs opened: " + Listed(opened));
     EXPECT_EQ(S(pickedStreet), S(street));
     EXPECT_TRUE(pickedAddress.startsWith(street + QStringLiteral(", д."))) << S(pickedAddress);
-    EXPECT_NE(before, after);
+    EXPECT_NE(S(before), S(after)) << "the passport's address after choosing \"" << S(chosen) << "\"";
     // Cuts out the house number: "Садовая, д.14, с.1" becomes "14, с.1", then "14".
     const QString number = chosen.section(QStringLiteral(", д."), 1).section(QLatin1Char(','), 0, 0);
     EXPECT_TRUE(after.contains(number)) << S(after) << " / " << S(chosen);
